When the very first start of the desktop on its own embedded database fails with a database error before the demo data is in, the half-made file stays behind. The next start takes it for an existing database, skips the demo data and finds no administrator. After such a failure the unfinished file should be removed, so that the next start can set up the demo afresh.

The demo data goes in only when m_newDemoDatabase is true, and that flag stands for a default embedded file that did not exist when the program started. It is probably set while the database is being opened, before the schema is brought up to date. If the migration or DemoData::fill then throws DbError, Run shows the message and returns 1, but the file already exists on disk. At the next start the flag is false, so the file counts as an ordinary database.

Take a disk that fills up during DemoData::fill. The first start shows the error and returns 1, and the file stays with tables but no demo data. On the second start, with space available again, prepareFirstStart skips the fill, HasAdministrator is false, and the user is asked to create an administrator for an empty database. With the change, the first start shows the same error and still returns 1, but the file is gone. The second start therefore finds no file, fills in the demo data and goes on to the login.

I considered filling the demo data whenever the default database has no administrator. That would guess from the contents, and an empty database at the default path may have been made deliberately by another tool. The process that found the file missing knows that the file is its own, so the DbError handler in Run is the right place to clean up. AbortAction needs no such handling, because the question that leads to it while opening probably concerns only files other than the embedded default.

The flag now has to mean that the demo is still unfinished, so prepareFirstStart clears it as soon as DemoData::fill returns. Without that, a DbError from applyConfiguration would delete a complete demo database. With it, the same error leaves the file in place, and the next start uses it normally. Before the file is removed, the DataModule has to be uninstalled and destroyed: the installed pointer must not dangle, and an open connection would block the removal on Windows. If opening itself failed, m_data is null and both steps are harmless. The main file goes first, and SQLite's "-wal", "-shm" and "-journal" companions follow only if that succeeded, since a database that cannot be deleted may still need its journal. The path comes from DbSetting::defaultSqlitePath(), so no other database can be hit.

A test should make the fill or a migration fail on a missing default file, then check that Run returns 1, that the file is gone and that a second run has the demo data. A second test should let applyConfiguration fail after the fill and check that the file survives. A process killed halfway still leaves its file, because no handler runs. Two desktops that both find the file missing at the same moment could also disturb each other, since the one that fails removes the shared file. That window is probably very short, and I accept it.

@@ -18,7 +18,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the embedded default database with the files SQLite keeps beside it. They
+// stay when the database itself cannot go, as it may still need its journal.
+void removeEmbeddedDatabase() {
+    const QString path = QFileInfo(DbSetting::defaultSqlitePath()).absoluteFilePath();
+    if (!QFile::remove(path))
+        return;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
 
 DeskApplication::DeskApplication(DeskOptions options)
     : m_options(std::move(options)) {}
@@ -48,6 +63,13 @@
             return 1;
         applyConfiguration();
     } catch (const DbError& error) {
+        // Only a missing file is made into a demo: left here without its data, this
+        // one would pass for an ordinary database at the next start.
+        if (m_newDemoDatabase) {
+            DataModule::install(nullptr);
+            m_data.reset();
+            removeEmbeddedDatabase();
+        }
         ShowError(error.message());
         return 1;
     } catch (const AbortAction&) {
@@ -86,8 +108,11 @@
 bool DeskApplication::prepareFirstStart(bool tour) {
     // Only the embedded database the desktop makes for itself is a demo, with the
     // demo's published logins; any other new database gets its administrator's own.
-    if (m_newDemoDatabase)
+    if (m_newDemoDatabase) {
         DemoData::fill(m_data->database());
+        // The demo is complete: whatever fails from here on, the file stays.
+        m_newDemoDatabase = false;
+    }
     if (UserAdmin(*m_data).HasAdministrator())
         return true;
     if (tour) {
